ClearRecords empties the record vector of an archive kind, but the memory behind it stays allocated. After one long archive read, a TFamilyExchange holds that buffer until the object goes away, even if later reads bring only a few records. With many devices in one process this adds up.

Clearing a kind should give large storage back, for all five archive kinds, while a buffer of modest size (up to 4096 bytes) stays in place so that short repeated reads do not allocate again. Stored records, their order and the handling of unlisted kinds must stay as they are.

ClearRecords switches on the archive kind and calls clear() on the matching vector. In std::vector, clear() destroys the elements and sets the size to 0, but leaves the capacity alone. The appending side only ever increases it, because Append calls resize with the old size plus count. So the storage behind each vector is a high-water mark: it reflects the longest read the object has ever seen, not the reads it does now.

That matters because there are five such vectors per TFamilyExchange, and a process that talks to many devices probably keeps one object per device for a long time. A full archive read is probably rare, while short reads of the newest records are probably frequent. After the rare one, most of the memory goes unused during the short reads, yet nothing in ClearRecords lets it go.

Take a record type of 64 bytes as an example and append 5000 records to an empty vector. The capacity is then at least 5000 records, or 320000 bytes. Under the present lines, clearing leaves size 0 and the same 320000 bytes allocated. Under the new lines, 320000 is above the 4096-byte bound, so the vector is swapped with an empty one and the old buffer is freed when the temporary dies.

Now take 32 records of the same size, appended in one call to an empty vector. The buffer is normally 2048 bytes, which is within the bound. Clearing therefore behaves as it does today: the size becomes 0, the buffer stays, and the next read of that length needs no allocation. The comparison is inclusive, so a buffer of exactly 4096 bytes, or 64 such records, is also kept.

The simplest alternative is to free the storage on every clear. I decide against it because a device polled for a handful of records would then allocate and free on each round for no real gain. Keeping a small buffer costs at most 4096 bytes per kind, so at most 20480 bytes of retained record storage across the five vectors after all of them are cleared. A longer read pays for its allocations again next time, which should be small beside the time the device exchange itself takes.

I express the bound in bytes and not in records, because the vectors hold different record types and what I want to limit is memory. The check uses capacity() and not size(). That distinction is important: a vector may have been grown by a long read, cleared, and then refilled with two records, and a check on size would miss the large buffer. It also covers the spare room that the vector adds when it grows over several appends.

For the release itself I swap with a temporary vector instead of calling clear() followed by shrink_to_fit(). The standard describes shrink_to_fit() as a non-binding request, so an implementation may ignore it, whereas after the swap the old buffer belongs to the temporary and is destroyed with it. Neither path allocates anything, so clearing does not gain a way to fail. The logic goes into one helper template next to Append, which takes the same std::vector<Record>& parameter, and each case of the switch calls it. That way the five kinds cannot drift apart.

Several cases need no special handling. A vector that was never filled has no storage to speak of, so it takes the clear() path and stays empty. A record type larger than 4096 bytes would always have its buffer released, which is correct, only without reuse. A kind that is not among the five still falls through the switch and touches nothing. AppendRecords needs no change in behaviour, because resize works the same on a vector whose buffer was released. I only add a comment there saying that appending grows storage and that ClearRecords decides what survives.

What a caller could notice is limited to storage. Pointers, references and iterators to elements are already invalid after clear(), so releasing the buffer breaks no legitimate use of them. Code that calls reserve for a large read and then ClearRecords, in that order, would lose the reservation; the following appends would still give correct results and merely allocate again. The comment at the top of the source describes what ClearRecords does, so it has to mention the release as well.

A test should fill each kind with enough records to pass 4096 bytes, clear it, and check that the vector is empty and that capacity() times the record size is no longer above the bound. A second case should fill a small buffer, clear it, and check that capacity() is unchanged. A third should append after a release and compare the stored bytes with the input, so that reuse of the vector is pinned down. It is also worth clearing one kind while another holds records, to confirm that the other keeps its contents.

@@ -3,7 +3,8 @@
  * they read. FamilyProfile puts the fixed parts around the caller's ident tag, version format,
  * major limit and register image shapes: read windows, confirmation messages and record sizes.
  * TFamilyExchange keeps one record vector per archive kind. ClearRecords and AppendRecords choose
- * the vector by kind and touch nothing for a kind not listed.
+ * the vector by kind and touch nothing for a kind not listed. ClearRecords also gives back the
+ * storage that a long read has grown, and keeps a buffer of modest size for the next read.
  */
 #include "devices/common/klrexchange.h"
 
@@ -52,6 +53,10 @@
 }
 
 namespace {
+// Largest buffer, in bytes, that a cleared record vector may keep for the next read. The bound is
+// in bytes because the record types differ in size. It applies to each archive kind separately.
+constexpr size_t KeptBytes = 4096;
+
 // Copies count records byte for byte after the existing ones. With 3 stored and count 2, the
 // vector grows to 5 and slots 3 and 4 are overwritten. data must hold count * sizeof(Record)
 // bytes, and Record must be copyable as raw bytes. A count of 0 changes nothing.
@@ -62,19 +67,38 @@
     to.resize(at + count);
     std::memcpy(static_cast<void*>(to.data() + at), data, count * sizeof(Record));
 }
+
+// Removes all records. A buffer of up to KeptBytes stays allocated, so short repeated reads reuse
+// it. A larger one is released. The check looks at the capacity, not the size: a vector with 2
+// records may still own the buffer of an earlier read of thousands.
+template <class Record>
+void ClearAndTrim(std::vector<Record>& records)
+{
+    if (records.capacity() * sizeof(Record) <= KeptBytes) {
+        records.clear();
+        return;
+    }
+    // shrink_to_fit is only a request. After the swap the temporary owns the old buffer and
+    // frees it at the end of the statement.
+    std::vector<Record>().swap(records);
+}
 }  // namespace
 
+// Empties the vector of the given kind and releases its storage if that exceeds KeptBytes. The
+// other kinds keep both their records and their storage.
 void TFamilyExchange::ClearRecords(TArchiveKind kind)
 {
     switch (kind) {
-    case akHour: HourRecords.clear(); break;
-    case akDay: DayRecords.clear(); break;
-    case akMonth: MonthRecords.clear(); break;
-    case akNotStaff: NotStaffRecords.clear(); break;
-    case akJournal: JournalRecords.clear(); break;
+    case akHour: ClearAndTrim(HourRecords); break;
+    case akDay: ClearAndTrim(DayRecords); break;
+    case akMonth: ClearAndTrim(MonthRecords); break;
+    case akNotStaff: ClearAndTrim(NotStaffRecords); break;
+    case akJournal: ClearAndTrim(JournalRecords); break;
     }
 }
 
+// Adds count raw records to the vector of the given kind. Storage only grows here, whatever its
+// size; ClearRecords decides how much of it survives.
 void TFamilyExchange::AppendRecords(TArchiveKind kind, const uint8_t* data, size_t count)
 {
     switch (kind) {
